The loops that write the output and read it back each carry their own copy of the same error handling: try again when a signal interrupts the call, throw on any other failure. Two copies can drift apart, and they bury the part of each loop that differs. State that rule once for both loops, keeping the results and the exceptions as they are today.

Both loops move bytes with a system call that may fail for a harmless reason. `writeAll` calls `::write` and the reading loop calls `::pread`, and each follows its call with the same block: if the count is negative, `continue` on `EINTR`, otherwise call `failWith` with `errno` and a short text. Only the call and the text differ. The interesting parts, advancing `data` and `size` on one side and filling `bytes` up to `done` on the other, sit around that repeated block.

I want a small function template in front of `writeAll` that takes the text and a callable, repeats the callable while it fails with `EINTR`, throws through `failWith` on any other error, and otherwise returns the count. I keep the two loops themselves separate. Merging them into one transfer loop looks tempting, but they treat a count of zero differently: the reading loop stops there because the file has ended, while `writeAll` has no such case and simply goes round again. A shared loop would need a switch for that, which costs more than it saves. The template therefore knows nothing about progress and hands zero back like any other count.

Take `writeAll` with a `size` of 100, where the first `::write` takes 40 bytes, the second is interrupted and the third takes the remaining 60. Today the second call returns -1, `continue` goes back to `while (size > 0)` with `size` still 60, and the same call is made again. With the template, the repetition happens inside it, with `data` and `size` equally untouched, so the third call gets the same arguments and `size` reaches 0. If a call fails with `ENOSPC` instead, both forms throw a `std::system_error` carrying that code and "writing the output".

`errno` has to be read before anything else can overwrite it. The callables only wrap the system call and capture by reference, so nothing runs between the failing call and the check. Capturing by reference also means that each repetition uses the current pointer and length, although neither changes during a retry. The return type stays `ssize_t`, so the arithmetic in both loops and the `count == 0` test keep their types. The comment in `writeAll` mentions the `EINTR` retry, which no longer happens there, so that half of it moves to the template.

Callers should notice nothing: `read` is still documented to throw `std::system_error` when the file cannot be read. A test should pin down that output larger than one write comes back byte for byte, and that reading a non-empty file through a write-only descriptor throws with `EBADF`, which checks that the error code survives the trip through the template. Interruption by a signal is hard to provoke reliably on a file in memory, so I would leave that path to review of the one short loop.

@@ -18,15 +18,25 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// The byte count `call` returns. A call that a signal interrupts is made again; any other failure
+// is thrown, with `what` in its message.
+template <typename Call>
+ssize_t retryInterrupted(const char* what, Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0)
+            return count;
+        if (errno != EINTR)
+            failWith(errno, what);
+    }
+}
+
 void writeAll(int descriptor, const char* data, qsizetype size) {
     while (size > 0) {
-        // write may take less than asked; the loop resumes where it stopped, and EINTR retries.
-        const ssize_t written = ::write(descriptor, data, std::size_t(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            failWith(errno, "writing the output");
-        }
+        // write may take less than asked; the loop resumes where it stopped.
+        const ssize_t written = retryInterrupted("writing the output", [&] {
+            return ::write(descriptor, data, std::size_t(size));
+        });
         data += written;
         size -= written;
     }
@@ -75,13 +85,9 @@
     qsizetype done = 0;
     // Read by position: the writer's offset, which the descriptor shares, is at the end.
     while (done < bytes.size()) {
-        const ssize_t count =
-            ::pread(descriptor, bytes.data() + done, std::size_t(bytes.size() - done), done);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            failWith(errno, "reading the output");
-        }
+        const ssize_t count = retryInterrupted("reading the output", [&] {
+            return ::pread(descriptor, bytes.data() + done, std::size_t(bytes.size() - done), done);
+        });
         // End of file before the size fstat reported ends the loop, and truncate drops the part
         // that was not filled.
         if (count == 0)
